When a benchmark run is broken off with Ctrl-C, SIGTERM or SIGHUP, the probe exits with code 2, just as it does for a failed run. A calling script cannot tell the two apart, and a bash loop over several runs carries on with the next one. The probe should still end the program under test first, but then die of the signal it received, without losing figures already printed. It should also leave SIGINT and SIGHUP ignored when they were ignored at its start, so that a run under nohup survives a hangup. Other exit codes stay as they are.

At present `interrupt` throws away the number of the signal and sets `g_interrupted` to 1. `Display` takes a reference to that flag, and its waits end with a failure once the flag is set. The failure unwinds to the catch block in `main`, which prints the message and returns 2. The unwinding is right, because it is what ends the program under test. What goes wrong is the last step: the fact that a signal caused all this is lost, and the caller sees an ordinary exit.

The ordinary exit matters most in a script. When bash waits for a foreground command and Ctrl-C arrives, bash stops the script only if the command itself died of SIGINT. If the command catches the signal and exits with a code, bash assumes that it dealt with the signal and goes on. The probe prints its lines for bench/run.sh, which probably starts it many times in a row, so a user would have to press Ctrl-C once per run. The usual cure is to catch the signal, clean up, restore the default action and raise the same signal again.

Take SIGINT, number 2, in the middle of a scenario. Under the present lines the flag becomes 1, the wait fails, `main` returns 2, and the shell reports 2, which is also what `unknown scenario` gives. Under the new lines the flag becomes 2, the same unwinding happens and the same message is printed, but then `main` raises SIGINT with its default action. The shell reports 130 and a bash loop stops. For SIGTERM, number 15, the shell reports 143 instead of 2.

Returning 128 plus the signal number from `main` would be simpler, and it would let a script tell the cases apart. It would not stop a bash loop, though, since bash looks at how the process ended and not at the value. I keep that sum only as the return value of `endBySignal`, for the unlikely case that `raise` comes back. Raising the signal inside the handler is no option either, because the probe would die before the stack unwinds and would leave the program under test running on the display.

The place of the check follows from this. The `Display` and whatever the scenario holds must be gone before the probe dies, so the check belongs after the try block and not in the catch block. For that I let the try block store its result in `code`, which starts at 2, so a caught failure still gives 2 and a scenario that returns still gives its own value. The check after the block also covers a signal that arrives so late that the scenario finishes without another wait. Today such a run returns the scenario's code and the request to stop is forgotten; now the probe dies of the signal there too.

A death by signal skips the normal exit, and with it the flushing of stdio. When stdout is a pipe or a file, figures that were already printed may still sit in the buffer, while today the return from `main` writes them out. `endBySignal` therefore calls `fflush` on stdout before it raises the signal. stderr is unbuffered, so the diagnostics need nothing.

The second half of the problem is that `main` installs its handler for SIGHUP and SIGINT without looking at what was there before. nohup works by starting the command with SIGHUP ignored, and the present call replaces that with `interrupt`, so closing the terminal breaks the run off after all. Likewise, a shell without job control starts its background jobs with SIGINT ignored. I ask `sigaction` for the present action first and leave an ignored signal alone. Calling `std::signal` and putting `SIG_IGN` back afterwards would leave a short moment in which the signal still counts.

I keep SIGTERM out of that rule on purpose. An ignored signal stays ignored across exec, while a caught one goes back to its default action. The scenarios probably end the program under test with SIGTERM, and a program that inherited it as ignored would not react. Catching SIGTERM unconditionally, as now, avoids this. An ignored SIGINT or SIGHUP does now reach the program under test, which is what nohup intends.

Two signals can arrive in one run, for instance SIGINT and then SIGTERM from an impatient caller; `interrupt` keeps the first, which is the one that broke the run off. `Display` now sees values other than 1 in the flag, and it still has to be checked that it only tests for nonzero. A test should send SIGINT and SIGTERM during a scenario and pin down the signal in the wait status, that the started program is gone, and that figures printed to a pipe arrive. It should also start the probe with SIGHUP ignored and check that a hangup leaves the run going, and that an unknown scenario still exits with 2.

@@ -5,6 +5,11 @@
 //
 // Usage: zoo_xprobe SCENARIO [--option value]... -- COMMAND [ARGUMENT]...
 // Prints "name value" lines on stdout (times in ms, memory in kB); diagnostics go to stderr.
+// The exit code is the scenario's own, or 2 when the command line is wrong or the run fails.
+//
+// SIGINT, SIGTERM and SIGHUP break a run off: the program under test is ended first, then the probe
+// dies of the same signal, so that a script running it can tell and stops as well. SIGINT and SIGHUP
+// stay ignored when they were so at the start (nohup, a background job of a script).
 //
 // It links xcb and nothing of Qt: it runs beside the program it measures, on the same cores, and
 // should cost as little and disturb as little as it can.
@@ -19,11 +24,35 @@
 
 namespace {
 
+// The number of the signal that broke the run off, the first if there were several; 0 for none.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void interrupt(int)
+void interrupt(int number)
 {
-    g_interrupted = 1;
+    if (g_interrupted == 0)
+        g_interrupted = number;
+}
+
+// Lets the signal break the run off, unless whoever started the probe had it ignored.
+void interruptUnlessIgnored(int number)
+{
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    std::signal(number, interrupt);
+}
+
+// Ends the probe by the signal that broke the run off, as if it had never been caught: bash stops
+// a script at Ctrl-C only when the command it waits for has died of SIGINT, whatever code a command
+// that exits returns. To be called once the program under test has been ended.
+int endBySignal(int number)
+{
+    // Dying of a signal drops what stdio still holds: the figures printed so far.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only reached if the signal did not end the process; the code a shell would report for it.
+    return 128 + number;
 }
 
 // The options between the scenario and "--", then the command; options without a value are flags.
@@ -67,9 +96,11 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, interrupt);
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGHUP, interrupt);
+    // SIGTERM is caught in any case: ignored, it would be so in the program under test as well.
+    interruptUnlessIgnored(SIGINT);
+    interruptUnlessIgnored(SIGHUP);
 
+    int code = 2;
     try {
         const Options options = parseOptions(argc, argv);
         const std::string name = argv[1];
@@ -77,10 +108,13 @@
         if (!scenario)
             fail("unknown scenario " + name);
         Display display(options.flag("verbose"), g_interrupted);
-        return scenario(display, options);
+        code = scenario(display, options);
     } catch (const std::exception& failure) {
         // The program under test, if started, has been ended on the way here.
         std::fprintf(stderr, "zoo_xprobe: %s\n", failure.what());
-        return 2;
     }
+    // Also when the scenario finished all the same: whoever sent the signal wants no further run.
+    if (g_interrupted != 0)
+        return endBySignal(g_interrupted);
+    return code;
 }
